`parseJournal` decides how much of a crash journal is sound, but it accepts records that the format does not allow. A base whose payload is too short for its fingerprint, or a base or numbering whose ids are not whole 8-byte numbers, is returned as a good record and counted in `soundBytes`, although `parseJournalBase` or `parseJournalNumbers` then refuses it. A record with a payload above the 1 GiB limit for writing is accepted too. Parsing should end before such a record, as it does for other damage, so that recovery can rely on the records it gets. Journals with well-formed records must parse as they do today.

`parseJournal` is the place where the program learns which part of a journal can be trusted. Today it checks that a record's length is at least `bodyHeadSize` and does not run past the end, that the checksum matches, and that the kind byte is known. If those checks pass, the record goes into `records` and `soundBytes` moves past it. Nothing in the loop looks at whether the payload fits the kind.

The rules for payloads do exist, but they are applied later. `parseJournalBase` refuses a payload shorter than `fingerprintSize`, and it refuses one whose remainder is not a whole number of ids. `parseJournalNumbers` refuses any payload whose size is not a multiple of `numberSize`. So the same file holds two opinions about the same bytes: one function calls the record sound and the next one calls it unreadable. A matching checksum only shows that the bytes are the ones that were summed, not that they make a base.

This matters because the callers build on the first opinion. Session recovery takes the ids straight from the result of `parseJournalBase` for a base record, so it relies on any base that `parseJournal` hands out being readable. For a numbering it does test the result of `parseJournalNumbers`. The documented promise is that what stands before the damage counts, and a record that cannot be read as its own kind is damage.

A first example is the 16-byte header followed by a base record with a 20-byte payload and a correct checksum. The length field is 29 and the whole record takes 37 bytes. Under the present lines the result holds one record and `soundBytes` is 53, yet `parseJournalBase` on that payload returns `std::nullopt`. Under the new lines the payload is shorter than 32 bytes, so parsing stops, `records` is empty and `soundBytes` stays at 16.

A second example puts the bad record in the middle. After the header comes a base with three ids, whose payload is 56 bytes and whose record is 73, so it ends at byte 89. Then come a numbering with a 7-byte payload, which ends at 113, and a step with a 5-byte payload, which ends at 135. Today I get three records and a `soundBytes` of 135. With the new lines I get only the base, and `soundBytes` is 89.

Dropping the step after the bad numbering is deliberate. A numbering says that from there on the records go by other numbers, so a step that follows an unreadable one cannot be matched to the right records. Skipping the bad record and carrying on would also break the meaning of `soundBytes`, which describes one unbroken stretch from the start of the file. Stopping is what the loop already does for a bad checksum or an unknown kind, and the new case should behave the same way.

I could call `parseJournalBase` and `parseJournalNumbers` from inside the loop and test their results. That would build a vector of ids for each base and numbering only to throw it away, and the callers would then build it again. The question that the loop asks depends on sizes alone. I therefore state the layout rules as two small predicates on a `QByteArrayView`, `holdsNumbers` and `holdsBase`, and let both the loop and the public parse functions use them. With one statement of each rule, the two opinions can no longer drift apart.

`isKind` then gives way to `isWellFormed`, which takes the kind byte and the payload and switches over `JournalRecord::Kind`. The enum has `quint8` as its fixed underlying type, so converting an arbitrary byte to it is well defined, and a value without a case falls through to `return false`. Unknown kinds are therefore refused as before. Leaving out a `default` also means that a compiler with switch warnings enabled can point at this function if a fourth kind is ever introduced.

A `changes` payload is accepted whatever it holds. It is an archive, and this format says nothing about the archive's inside, so judging it here would pull in knowledge that belongs elsewhere. An empty list of ids also remains valid: a numbering with no payload has a size of zero, which is a multiple of 8, and a base of exactly 32 bytes is a fingerprint without ids. Both are what the writing functions produce for an empty `ids`, so they have to pass.

The size limit has the same kind of mismatch. `journalRecordBytes` returns nothing for a payload above `largestPayload`, but the loop accepts such a length as long as the bytes are there. A record read that way could not be written again by the same code. I add `largestBody`, which is `bodyHeadSize` plus `largestPayload`, and compare the length with it before the checksum is computed. A payload of exactly 1 GiB can be written, so the comparison is a strict greater-than and that record still parses.

With the predicates in place, `parseJournalBase` no longer needs an optional from `parseJournalNumbers`, because `holdsBase` has settled the question already. The loop that reads the ids moves to `numbersIn`, which both functions call after their check, and the base can pass it a view instead of a copied slice. Their results do not change for any payload. The byte layout does not change either, so existing journals with well-formed records give the same records and the same `soundBytes`. The comments on what ends parsing and on where `soundBytes` points need new wording.

Tests should pin down both examples with their exact `soundBytes`, built through `journalRecordBytes` so that the checksums are right. One case should use a base of 33 bytes, where the fingerprint is whole but the ids are not. Another should check that an empty numbering, a 32-byte base and a step with arbitrary bytes still come back. The 1 GiB limit is too costly for an ordinary unit test, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Defines the journal's byte layout: a fixed 16-byte header, then records that each have a 4-byte
  * length and a 4-byte checksum followed by a body of an 8-byte sequence, a 1-byte kind and the
- * payload, with every number little-endian. Parsing stops at the first record that is too short,
- * runs past the end, fails its checksum or has an unknown kind, and reports how many leading bytes
- * were sound. A base payload is a 32-byte fingerprint followed by 8-byte ids; a numbering payload
- * is the ids alone.
+ * payload, with every number little-endian. A base payload is a 32-byte fingerprint followed by
+ * 8-byte ids; a numbering payload is the ids alone; a changes payload is taken as it is. Parsing
+ * stops at the first record that is too short or too long, runs past the end, fails its checksum,
+ * has an unknown kind or has a payload without the layout of its kind, and reports how many
+ * leading bytes were sound.
  */
 #include "review/journal/JournalFormat.h"
 
@@ -21,8 +22,10 @@
 constexpr qsizetype headerSize = 16;
 constexpr qsizetype prefixSize = 8; // length and checksum
 constexpr qsizetype bodyHeadSize = 9; // sequence and kind
-// A payload larger than 1 GiB gives an empty record.
+// A payload larger than 1 GiB gives an empty record when writing and ends the sound part when
+// parsing.
 constexpr qsizetype largestPayload = qsizetype(1) << 30;
+constexpr qsizetype largestBody = bodyHeadSize + largestPayload;
 constexpr qsizetype fingerprintSize = 32;
 constexpr qsizetype numberSize = 8;
 
@@ -59,9 +62,37 @@
     return qFromLittleEndian<T>(bytes.data() + at);
 }
 
-bool isKind(quint8 kind) {
-    // Only values from `base` through `changes`, inclusive, are accepted.
-    return kind >= quint8(JournalRecord::Kind::base) && kind <= quint8(JournalRecord::Kind::changes);
+bool holdsNumbers(QByteArrayView payload) {
+    // The payload must be a whole number of 8-byte ids; it may be empty.
+    return payload.size() % numberSize == 0;
+}
+
+bool holdsBase(QByteArrayView payload) {
+    // The fingerprint must be complete, and only whole ids may follow it.
+    return payload.size() >= fingerprintSize && holdsNumbers(payload.sliced(fingerprintSize));
+}
+
+// Expects a payload that `holdsNumbers` accepts.
+std::vector<quint64> numbersIn(QByteArrayView payload) {
+    std::vector<quint64> ids;
+    ids.reserve(size_t(payload.size() / numberSize));
+    for (qsizetype at = 0; at < payload.size(); at += numberSize)
+        ids.push_back(numberAt<quint64>(payload, at));
+    return ids;
+}
+
+bool isWellFormed(quint8 kind, QByteArrayView payload) {
+    switch (JournalRecord::Kind(kind)) {
+    case JournalRecord::Kind::base:
+        return holdsBase(payload);
+    case JournalRecord::Kind::numbering:
+        return holdsNumbers(payload);
+    case JournalRecord::Kind::changes:
+        // The journal's layout says nothing about the inside of an archive.
+        return true;
+    }
+    // Any other byte is an unknown kind.
+    return false;
 }
 
 } // namespace
@@ -94,17 +125,21 @@
     // Needs room for a prefix and a body head before it reads a length.
     while (bytes.size() - at >= prefixSize + bodyHeadSize) {
         const auto length = qsizetype(numberAt<quint32>(bytes, at));
-        // A length that is too small, or that runs past the end, stops parsing, just as a torn
-        // last record would.
-        if (length < bodyHeadSize || length > bytes.size() - at - prefixSize) break;
+        // A length that is too small, that no written record can have, or that runs past the end,
+        // stops parsing, just as a torn last record would.
+        if (length < bodyHeadSize || length > largestBody || length > bytes.size() - at - prefixSize) break;
         const QByteArrayView body = QByteArrayView(bytes).sliced(at + prefixSize, length);
+        if (checksumOf(body) != numberAt<quint32>(bytes, at + 4)) break;
         const auto kind = numberAt<quint8>(body, sizeof(quint64));
-        if (checksumOf(body) != numberAt<quint32>(bytes, at + 4) || !isKind(kind)) break;
+        const QByteArrayView payload = body.sliced(bodyHeadSize);
+        // A matching checksum does not make the payload readable as its kind. Later records may
+        // depend on this one, so parsing stops here instead of skipping it.
+        if (!isWellFormed(kind, payload)) break;
         journal.records.push_back({JournalRecord::Kind(kind), numberAt<quint64>(body, 0),
-                                   body.sliced(bodyHeadSize).toByteArray()});
+                                   payload.toByteArray()});
         at += prefixSize + length;
     }
-    // This is where the last whole record ends, or the header's end when there is none.
+    // This is where the last sound record ends, or the header's end when there is none.
     journal.soundBytes = at;
     return journal;
 }
@@ -122,13 +157,8 @@
 }
 
 std::optional<std::vector<quint64>> parseJournalNumbers(const QByteArray& payload) {
-    // The payload must be a whole number of 8-byte ids.
-    if (payload.size() % numberSize != 0) return std::nullopt;
-    std::vector<quint64> ids;
-    ids.reserve(size_t(payload.size() / numberSize));
-    for (qsizetype at = 0; at < payload.size(); at += numberSize)
-        ids.push_back(numberAt<quint64>(payload, at));
-    return ids;
+    if (!holdsNumbers(payload)) return std::nullopt;
+    return numbersIn(payload);
 }
 
 QByteArray journalBaseBytes(const JournalBase& base) {
@@ -138,10 +168,9 @@
 }
 
 std::optional<JournalBase> parseJournalBase(const QByteArray& payload) {
-    if (payload.size() < fingerprintSize) return std::nullopt;
-    auto ids = parseJournalNumbers(payload.sliced(fingerprintSize));
-    if (!ids) return std::nullopt;
-    return JournalBase{payload.left(fingerprintSize), *std::move(ids)};
+    if (!holdsBase(payload)) return std::nullopt;
+    return JournalBase{payload.left(fingerprintSize),
+                       numbersIn(QByteArrayView(payload).sliced(fingerprintSize))};
 }
 
 } // namespace daylark
